The CPU effects' tests stop short of several things the Matrix, clock and fire effects promise. Please cover glyph copying at the viewport's edges, slot choice on restart, midnight and noon on the clock, the breathing colour, saving the clock's settings, applying the fire's settings to the animator, the blur on wide grids, and frames whose cold rows are not repainted. Check the remaining limits of the fire's settings too, and that saved settings read back unchanged. A fault in any of these would be visible on the desktop or lose a user's settings, yet could pass today.

The comment at the top of these tests lists what they cover: the matrix column's step, the clock's text, digit size and tick, and the fire's palette, rise, blur, paint, grid size and settings record. The interfaces of the three effects promise more than that. `BltDefaultIndex` copies a glyph clipped to a rectangle, `BreathingColor` is documented by an exact formula, `RDigitalClockParams` has a `Save`, `RFireDoomParams` has an `ApplyTo`, and the fire reports through `ChangedTop` which rows it repainted. I want checks for those promises, and I extend the opening comment so that it stays a true summary.

I only add cases, and I keep every existing expectation as it is. Each new expected value comes from a documented rule or from arithmetic that I can do by hand. Where the documentation leaves room, I check an invariant instead of an exact number. For example, I do not pin the exact value of `ChangedTop` while the fire rises, because the documented promise is only that the rows above it are black and were black before.

For glyph copying I need a sheet in which each pixel is distinguishable within its glyph. With one flat colour per glyph, a copy cut at the left edge looks right even if it starts at column 0 of the glyph instead of the first visible column. So the new sheet stores glyph, row and column in red, green and blue, each plus one so that no painted pixel is black. A glyph at (30, 45) with the clip starting at (40, 60) must leave 10 columns by 5 rows, which is 50 pixels, and its first visible pixel must come from column 10 and row 15 of the glyph.

The same table places one glyph fully inside the clip, one across the bottom right corner, and two that only touch the clip from outside. The bottom right one, at (125, 152), keeps 15 columns and 8 rows, hence 120 pixels. The test scans the whole 200 by 200 target, so it catches stray pixels as well as missing ones.

For the matrix column, a restart should pick a random slot and the column should then fall straight down. I drive the bench for 1200 steps from the top. A pass takes six steps, so that gives 200 restarts. On a normal step the column must move 20 pixels and keep `ColumnX`, and a restart may happen only from 160. At the end the set of slots must be exactly 40, 60, 80, 100 and 120. The bench uses a fixed seed, so the result repeats from run to run.

In the clock's table, the neighbouring rows with `AMPM` on use hours 13 and 9. Those rows would still pass if the text were built from the hour modulo 12, although that arithmetic turns midnight into "00:00:00 AM". The new rows expect "12:00:00 AM" for hour 0 and "12:00:00 PM" for hour 12, and "00:00:00" for midnight on the 24-hour clock. All three fall on a whole second of a new minute, so the size is 40 and the next tick is 1003 ms away.

`BreathingColor` blends with t = (sin(2 pi phase) + 1) / 2. I choose a period of 1200 ms and two colours whose channels differ by 80, 160 and 40. That makes the blend a whole number at t = 0.25, 0.5 and 0.75, so a tiny error in the sine cannot flip a rounding. At tick 0 the result is 0x387044, at tick 300 it is the second colour, and at tick 900 it is the first.

The tick is a `quint32`, so it can exceed the range of a signed 32-bit integer on a machine that stays up for weeks. A signed remainder would then be negative and would put the phase in the wrong place. I therefore add ticks 4294967100 and 4294966500, which are 300 and 900 into their periods, and expect the same two end colours there.

For the clock's settings I save all four combinations of the two flags and load each into a record that starts with both flags inverted. A `Load` that leaves a field alone, or a `Save` that omits a key, then shows up. I also keep an unrelated key in the same section and check that it survives, because the monitor's section probably holds other settings as well. `Reset` must turn both flags on again.

The fire's settings reach the animator through `ApplyTo`. Copying the public fields is not enough, because the palette depends on the colour temperature. So besides the fields and `ColorTemp()`, I check palette entry 84: at temperature 0 it is pure blue, and after the defaults are applied again it is pure red. An implementation that stored the number without rebuilding the palette would fail there.

The blur check that precedes the new one ends with a loop over 9 cells, which is too small for any path that handles many cells at once. The new check applies the same formula, the four neighbours plus twice the centre divided by six, to grids 5, 16, 17, 64 and 301 cells wide. The widths sit at and beside a likely vector size, and they include a remainder. The top eight rows are left cold, so the boundary where the blur may skip rows is compared too.

The paint needs a check over several frames, because it is allowed to leave cold rows alone. After every frame each pixel must equal the palette colour of its heat, and from the second frame on the rows above `ChangedTop` must be black and unchanged. I considered checking `ChangedTop` alone, but a wrong skip matters because of the stale pixels it leaves, so the pixels are the stronger evidence. Clearing the heat afterwards covers the opposite direction: rows that were lit must turn black again.

`ForgetFrame` is for a caller that has drawn on the frame. The test paints row 0 white, which makes exactly 70 cells of a 70-column grid wrong, and then asks for the next frame after `ForgetFrame`. `ChangedTop` must be 0 and every cell must be right again. Four earlier frames of two steps cannot carry heat to row 0 of a 60-row grid, so those cells are certainly cold when the white is drawn.

In the fire's settings table, the out-of-range case takes `Speed` and `ColorTemp` above their ranges and `Cooling`, `Spread` and `TargetFPS` below theirs, while another row takes `RenderScale` below 0.1. The new row covers the opposite ends: a stored `Speed` of 0 must read 1, `Cooling` 11 must read 10, and `RenderScale` 101 must read 1.0. A separate round trip saves the lowest values, the highest values and one set in between. The last set uses 0.29 and 0.57, which are not exact as floats, so a conversion to hundredths that dropped the fraction instead of rounding could lose one.

@@ -1,7 +1,8 @@
 // The CPU effects' own logic without a monitor: the matrix column's step
-// over sheets whose glyphs are told apart by colour, the clock's text, digit
-// size and tick, and the fire's palette, rise, blur, paint, grid size and
-// settings record.
+// over sheets whose glyphs are told apart by colour, the glyph copy and its
+// clipping, the clock's text, digit size, tick, breathing colour and settings
+// record, and the fire's palette, rise, blur, paint, repainted rows, grid
+// size and settings record.
 #include "Animations/Scenes/VmAnimFireDoom.h"
 #include "Animations/Scenes/pluginClock.h"
 #include "Animations/Scenes/pluginMatrix.h"
@@ -73,6 +74,46 @@
     // The alpha byte is masked off so that a painted pixel compares equal to Base + glyph.
     uint32_t At(int X, int Y) const { return Target.pixel(X, Y) & 0xFFFFFF; }
 };
+
+// Every pixel of this sheet names its glyph (red), row (green) and column
+// (blue), so a cut glyph that starts at the wrong row or column is seen.
+TEST(GraphicManager, GlyphIsCopiedPixelForPixelAndCutAtTheClip)
+{
+    QImage target(200, 200, QImage::Format_RGB32);
+    TGraphicManager g;
+    g.Bitmap = std::make_unique<TBitmap>(20, 40 * 20, pf32bit);
+    for (int y = 0; y < 40 * 20; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(g.Bitmap->ScanLine(y));
+        for (int x = 0; x < 20; ++x) line[x] = qRgb(y / 20 + 1, y % 20 + 1, x + 1);
+    }
+    g.MapWidth = 20;
+    g.Target = &target;
+    g.Clip = QRect(40, 60, 100, 100);
+    struct TCase { const char* Comment; int Index, X, Y, Lit; };
+    const TCase cases[] = {
+        {"wholly inside", 0, 80, 100, 20 * 20},
+        {"over the top left corner", 7, 30, 45, 10 * 5},
+        {"over the bottom right corner", 39, 125, 152, 15 * 8},
+        {"just left of the clip", 3, 20, 100, 0},
+        {"just below the clip", 3, 80, 160, 0},
+    };
+    for (const TCase& c : cases) {
+        target.fill(0);
+        g.BltDefaultIndex(c.Index, c.X, c.Y);
+        const QRect cell(c.X, c.Y, 20, 20);
+        int lit = 0, wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool in = g.Clip.contains(x, y) && cell.contains(x, y);
+                const QRgb want = in ? (qRgb(c.Index + 1, y - c.Y + 1, x - c.X + 1) & 0xFFFFFFu) : 0u;
+                const QRgb px = target.pixel(x, y) & 0xFFFFFFu;
+                lit += px != 0;
+                wrong += px != want;
+            }
+        EXPECT_EQ(lit, c.Lit) << c.Comment;
+        EXPECT_EQ(wrong, 0) << c.Comment;
+    }
+}
 
 TEST(MatrixColumn, StepDrawsHeadAndTrailAndRestartsOneCellBelowTheTop)
 {
@@ -133,6 +174,27 @@
     EXPECT_EQ(seen.size(), 40u);
 }
 
+TEST(MatrixColumn, FallsStraightDownAndRestartsInAnyOfTheSlots)
+{
+    TMatrixBench b;
+    b.Col.CurPosY = 60;
+    std::set<int> slots;
+    // Six steps a pass, so 1200 steps restart the column 200 times.
+    for (int i = 0; i < 1200; ++i) {
+        const int x = b.Col.ColumnX, y = b.Col.CurPosY;
+        b.Col.RenderNext();
+        if (b.Col.CurPosY > y) {
+            ASSERT_EQ(b.Col.CurPosY, y + 20) << "step " << i;
+            ASSERT_EQ(b.Col.ColumnX, x) << "step " << i;
+            continue;
+        }
+        ASSERT_EQ(y, 160) << "restarted early at step " << i;
+        ASSERT_EQ(b.Col.CurPosY, 60) << "step " << i;
+        slots.insert(b.Col.ColumnX);
+    }
+    EXPECT_EQ(slots, (std::set<int>{40, 60, 80, 100, 120}));
+}
+
 TEST(MatrixColumn, BlankColumnMovesButDrawsNothing)
 {
     TMatrixBench b;
@@ -173,6 +235,9 @@
         {"morning, 12-hour", true, true, 9, 30, 10, 250, "09:30:10 AM", 60, 753},
         {"24-hour: no marker", false, true, 21, 7, 3, 999, "21:07:03", 46, 4},
         {"fixed size", false, false, 0, 0, 59, 500, "00:00:59", 40, 503},
+        {"midnight is 12 AM", true, true, 0, 0, 0, 0, "12:00:00 AM", 40, 1003},
+        {"noon is 12 PM", true, true, 12, 0, 0, 0, "12:00:00 PM", 40, 1003},
+        {"midnight, 24-hour", false, true, 0, 0, 0, 0, "00:00:00", 40, 1003},
     };
     for (const TCase& c : cases) {
         // A fresh params record per case keeps one case's flags from leaking into the next.
@@ -185,6 +250,27 @@
         EXPECT_EQ(ClockFontSize(p, t), c.Size) << c.Comment;
         EXPECT_EQ(MsToNextSecond(t), c.NextTick) << c.Comment;
     }
+}
+
+TEST(Clock, BreathingColorSwingsBetweenBothColoursOncePerPeriod)
+{
+    struct TCase { const char* Comment; quint32 Tick; TColor Want; };
+    // The channels differ by 80, 160 and 40, so the blends at 0.25, 0.5 and 0.75 are whole numbers
+    // and a tiny error of the sine cannot change the rounding.
+    const TColor a = 0x102030, b = 0x60C058;
+    const TCase cases[] = {
+        {"start: half way", 0, 0x387044},
+        {"30 degrees: three quarters", 100, 0x4C984E},
+        {"90 degrees: all B", 300, b},
+        {"180 degrees: half way again", 600, 0x387044},
+        {"210 degrees: one quarter", 700, 0x24483A},
+        {"270 degrees: all A", 900, a},
+        {"the next period starts over", 1200, 0x387044},
+        // 4294966800 is a multiple of 1200 close to the end of the 32-bit clock.
+        {"late tick: all B", 4294967100u, b},
+        {"late tick: all A", 4294966500u, a},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(BreathingColor(a, b, 1200, c.Tick), c.Want) << c.Comment;
 }
 
 TEST(Clock, ParamsReadBothKeysOnlyWhenAMPMIsStored)
@@ -221,6 +307,32 @@
     }
 }
 
+TEST(Clock, ParamsSaveWhatLoadReadsBack)
+{
+    QTemporaryDir dir;
+    TIniFileEx ini(QStringLiteral("Mon"), dir.filePath(QStringLiteral("s.ini")));
+    ini.Write(QStringLiteral("Other"), 4);
+    RDigitalClockParams p;
+    for (const bool ampm : {true, false})
+        for (const bool grow : {true, false}) {
+            p.AMPM = ampm;
+            p.IncreaseFont = grow;
+            p.Save(&ini);
+            // The record read into starts opposite, so Load must set both fields.
+            RDigitalClockParams back;
+            back.AMPM = !ampm;
+            back.IncreaseFont = !grow;
+            back.Load(&ini);
+            EXPECT_EQ(back.AMPM, ampm) << ampm << grow;
+            EXPECT_EQ(back.IncreaseFont, grow) << ampm << grow;
+        }
+    EXPECT_EQ(ini.Read(QStringLiteral("Other"), 0), 4) << "the section's other keys stay";
+    // The last pass left both fields False.
+    p.Reset();
+    EXPECT_TRUE(p.AMPM);
+    EXPECT_TRUE(p.IncreaseFont);
+}
+
 TEST(Clock, BlendColorClampsAndRoundsPerChannel)
 {
     struct TCase { TColor A, B; double T; TColor Want; };
@@ -270,6 +382,24 @@
     // as 178.
     EXPECT_EQ(GetGValue(cool), 153);
     EXPECT_EQ(GetGValue(warm), 178);
+}
+
+TEST(FireDoom, ParamsApplyToSetsTheAnimatorAndItsPalette)
+{
+    TVmAnimFireDoom fire;
+    RFireDoomParams p{4, 7, 1, 0.25f, 0.0f, 60};
+    p.ApplyTo(&fire);
+    EXPECT_EQ(fire.Speed, 4);
+    EXPECT_EQ(fire.Cooling, 7);
+    EXPECT_EQ(fire.Spread, 1);
+    EXPECT_FLOAT_EQ(fire.RenderScale, 0.25f);
+    EXPECT_FLOAT_EQ(fire.ColorTemp(), 0.0f);
+    EXPECT_EQ(fire.PaletteEntry(84), RGBToColor(0, 0, 255)) << "the palette followed to blue";
+    p.Reset();
+    p.ApplyTo(&fire);
+    EXPECT_EQ(fire.Speed, 2);
+    EXPECT_FLOAT_EQ(fire.ColorTemp(), 0.85f);
+    EXPECT_EQ(fire.PaletteEntry(84), RGBToColor(255, 0, 0)) << "and back to red";
 }
 
 TEST(FireDoom, EachStepRisesOneRowSoSpeedSetsTheRowsPerFrame)
@@ -444,6 +574,35 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(fire.Heat()[size_t(i)], 90) << "flat cell " << i;
 }
 
+// The same formula on grids wide enough for whole vectors, with and without
+// a remainder, under rows that are cold.
+TEST(FireDoom, BlurKeepsToTheFormulaOnWideGrids)
+{
+    std::mt19937 rng(11);
+    const int h = 23;
+    for (int w : {5, 16, 17, 64, 301}) {
+        TVmAnimFireDoom fire;
+        fire.RenderScale = 1.0f;
+        fire.Resize(w, h);
+        fire.EnsureBuffers();
+        // The top eight rows stay cold; the blur may light only the lowest of them.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) fire.Heat()[size_t(y * w + x)] = y < 8 ? 0 : uint8_t(rng());
+        const std::vector<uint8_t> was = fire.Heat();
+        fire.BlurHeat();
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y * w + x);
+                const int c = was[i];
+                const int left = x > 0 ? was[i - 1] : c, right = x < w - 1 ? was[i + 1] : c;
+                const int up = y > 0 ? was[i - size_t(w)] : c, down = y < h - 1 ? was[i + size_t(w)] : c;
+                differ += fire.Heat()[i] != (left + right + up + down + 2 * c) / 6;
+            }
+        EXPECT_EQ(differ, 0) << "width " << w;
+    }
+}
+
 TEST(FireDoom, PaintWritesThePaletteColourOfEachHeat)
 {
     TVmAnimFireDoom fire;
@@ -474,6 +633,69 @@
     }
 }
 
+// Cells of the last frame whose pixel is not the palette colour of their heat.
+int CellsShownWrong(const TVmAnimFireDoom& Fire)
+{
+    int wrong = 0;
+    for (int y = 0; y < Fire.RenderH(); ++y)
+        for (int x = 0; x < Fire.RenderW(); ++x) {
+            const uint8_t heat = Fire.Heat()[size_t(y * Fire.RenderW() + x)];
+            const uint32_t want = ColorToPixel(Fire.PaletteEntry(heat));
+            wrong += ((Fire.Frame().Image().pixel(x, y) ^ want) & 0xFFFFFFu) != 0;
+        }
+    return wrong;
+}
+
+TEST(FireDoom, FramesShowEveryHeatThoughColdRowsAreNotRepainted)
+{
+    TVmAnimFireDoom fire;
+    EXPECT_TRUE(fire.Frame().Empty()) << "nothing painted yet";
+    fire.RenderScale = 1.0f;
+    fire.Seed(3);
+    // Two steps and the blur rise at most three rows a frame: six frames stay far below row 0.
+    fire.Resize(70, 60);
+    QImage was;
+    for (int f = 0; f < 6; ++f) {
+        TBitmap* frame = fire.RenderFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(&fire.Frame(), frame);
+        EXPECT_EQ(CellsShownWrong(fire), 0) << "frame " << f;
+        if (f > 0) {
+            EXPECT_GT(fire.ChangedTop(), 0) << "frame " << f;
+            int touched = 0;
+            for (int y = 0; y < fire.ChangedTop(); ++y)
+                for (int x = 0; x < 70; ++x) {
+                    const QRgb px = frame->Image().pixel(x, y);
+                    touched += px != was.pixel(x, y) || (px & 0xFFFFFFu) != 0;
+                }
+            EXPECT_EQ(touched, 0) << "rows above ChangedTop, frame " << f;
+        }
+        was = frame->Image().copy();
+    }
+    // The fire goes out: the rows it had lit must turn black again.
+    std::fill(fire.Heat().begin(), fire.Heat().end(), 0);
+    fire.Speed = 0;
+    ASSERT_NE(fire.RenderFrame(), nullptr);
+    EXPECT_EQ(CellsShownWrong(fire), 0) << "after the fire went out";
+}
+
+TEST(FireDoom, ForgetFramePaintsOverWhatWasDrawnOnTheFrame)
+{
+    TVmAnimFireDoom fire;
+    fire.RenderScale = 1.0f;
+    fire.Resize(70, 60);
+    for (int f = 0; f < 3; ++f) ASSERT_NE(fire.RenderFrame(), nullptr);
+    TBitmap* frame = fire.RenderFrame();
+    ASSERT_NE(frame, nullptr);
+    // Row 0 is still cold, so a white line there is wrong in all of its 70 cells.
+    std::fill_n(reinterpret_cast<QRgb*>(frame->ScanLine(0)), 70, 0xFFFFFFFFu);
+    EXPECT_EQ(CellsShownWrong(fire), 70);
+    fire.ForgetFrame();
+    ASSERT_NE(fire.RenderFrame(), nullptr);
+    EXPECT_EQ(fire.ChangedTop(), 0);
+    EXPECT_EQ(CellsShownWrong(fire), 0);
+}
+
 TEST(FireDoom, GridIsTheRoundedShareOfTheViewportAndStartsCold)
 {
     struct TCase { int W, H; float Scale; int GridW, GridH; };
@@ -531,6 +753,10 @@
         {"nothing stored: defaults", {}, {2, 3, 3, 0.5f, 0.85f, 30}},
         {"RenderScale 5 reads 0.05, clamped to 0.1", {{"Speed", "4"}, {"RenderScale", "5"}}, {4, 3, 3, 0.1f, 0.85f, 30}},
         {"no Speed key: all reset", {{"Cooling", "9"}, {"TargetFPS", "60"}, {"ColorTemp", "10"}}, {2, 3, 3, 0.5f, 0.85f, 30}},
+        {"one past the other ends, clamped",
+         {{"Speed", "0"}, {"Cooling", "11"}, {"Spread", "7"}, {"RenderScale", "101"}, {"ColorTemp", "-1"},
+          {"TargetFPS", "61"}},
+         {1, 10, 6, 1.0f, 0.0f, 60}},
         {"out of range clamped",
          {{"Speed", "9"}, {"Cooling", "0"}, {"Spread", "-4"}, {"ColorTemp", "250"}, {"TargetFPS", "5"}},
          {5, 1, 0, 0.5f, 1.0f, 15}},
@@ -569,4 +795,27 @@
             << line << "\n" << text.constData();
 }
 
+TEST(FireDoom, ParamsSaveWhatLoadReadsBack)
+{
+    QTemporaryDir dir;
+    TIniFileEx ini(QStringLiteral("Mon"), dir.filePath(QStringLiteral("r.ini")));
+    // The lowest values, the highest, and shares that are not exact as floats.
+    const RFireDoomParams sets[] = {
+        {1, 1, 0, 0.1f, 0.0f, 15},
+        {5, 10, 6, 1.0f, 1.0f, 60},
+        {3, 4, 2, 0.29f, 0.57f, 24},
+    };
+    for (const RFireDoomParams& p : sets) {
+        p.Save(&ini);
+        RFireDoomParams back;
+        back.Load(&ini);
+        EXPECT_EQ(back.Speed, p.Speed);
+        EXPECT_EQ(back.Cooling, p.Cooling) << "speed " << p.Speed;
+        EXPECT_EQ(back.Spread, p.Spread) << "speed " << p.Speed;
+        EXPECT_FLOAT_EQ(back.RenderScale, p.RenderScale) << "speed " << p.Speed;
+        EXPECT_FLOAT_EQ(back.ColorTemp, p.ColorTemp) << "speed " << p.Speed;
+        EXPECT_EQ(back.TargetFPS, p.TargetFPS) << "speed " << p.Speed;
+    }
+}
+
 }  // namespace
